The dev server's certificate answers only to its common name and to 127.0.0.1. A client on another machine that connects through a LAN address or a second host name therefore fails the name check, and there is no way to have that name included.

Let a developer list further DNS names and IP addresses, one per line with `#` comments, in an optional `server.names` file in the data folder. An entry the certificate lacks should lead to a new server certificate under the same CA. An unusable entry should stop the start with its line number. Without the file, nothing changes.

The names in the server certificate are fixed in `MakeServerCertificate`. It builds the subject alternative name from one DNS entry, the common name, and one IP entry, `kLoopbackIp`. A client that checks the host it dialled against the certificate accepts those two and no others. For a server used only from its own machine that is enough, but a phone or a second computer on the same network has to dial something else.

Changing the common name is only a partial way out. It replaces one DNS name with another, and it cannot express an address such as 192.168.1.20 as an IP entry, because the common name always goes in behind `DNS:`. `CommonNameProblem` also refuses names that clients would skip in the server list, and that rule has no bearing on an additional name used only for connecting.

The additional names need a source. `LoadOrCreateCertificates` takes a data folder and a common name, and `GameServer` calls it with `options_.dataDir` and `options_.commonName`. A third parameter would touch the declaration and the option handling. The data folder already holds everything that makes up this server's identity, so an optional text file there, `server.names`, fits without altering the interface. It also stays with the certificates when the folder is copied.

Inside the code I want one description of what the certificate must answer to, because two places depend on it: the one that writes the extension and the one that checks an existing certificate. `SubjectNames` holds a list of DNS names that starts with the common name and a list of addresses that starts with 127.0.0.1. Both places walk the same lists, so they cannot disagree about which names are expected. A disagreement there would be unpleasant, since a certificate that always fails its own check would be reissued at each start.

`ServerProblem` currently checks the signature, then the common name, then 127.0.0.1, then the dates, and keeps the first failure. I keep that order and the wording of the reasons. The name checks move into `NamesProblem`, which tries each DNS name and then each address. If `build.lan` is new in the list, the reason becomes `server.pem does not name "build.lan"`, in the same form a changed common name produces today. Only the server certificate is made again, because the problem is found while checking that certificate against an intact CA. Clients that know the CA therefore keep trusting the server.

As an example, take the common name `localhost` and a list containing `build.lan` and `192.168.1.20`. The present lines ignore such a file and produce `DNS:localhost,IP:127.0.0.1`. The new lines produce `DNS:localhost,DNS:build.lan,IP:127.0.0.1,IP:192.168.1.20`. Without the file the lists hold just their first elements, and the extension text is `DNS:localhost,IP:127.0.0.1`, exactly as before.

An entry has to be classified as an address or a name, since clients compare the two kinds differently. `a2i_IPADDRESS` belongs to the same OpenSSL header as `X509_check_ip_asc`, so what it accepts should be what the later check understands, including IPv6 forms such as `::1`. I first restrict the text to hexadecimal digits, dots and colons. That way a comma can never reach the extension text through an entry taken for an address, whatever tolerance the parser has for trailing characters.

Everything else must be a DNS name. The character rule already exists as a loop in `CommonNameProblem`, so I move it into `HasOnlyDnsCharacters` and use it from both places, together with a shared constant for the limit of 253. The two messages of `CommonNameProblem` keep their text, and the length is still tested before the characters. A wildcard such as `*.lan` is refused by the character rule, which agrees with the `X509_CHECK_FLAG_NO_WILDCARDS` comparison.

Two kinds of entry pass the character rule and still deserve refusal. The first is a mistyped address. `192.168.1` is not an address, yet it consists of digits and dots, so it would silently become a DNS name that no client ever matches. An entry made only of digits and dots is therefore reported as an invalid address. The second is a leading dot, because `X509_check_host` takes such a name to mean any subdomain, so the check could pass on a certificate that does not contain the entry itself.

A bad entry throws `CertificateError`, just as a bad common name does. Skipping it with a warning would leave the developer with a running server and a client that still refuses to connect, which is the confusing situation this feature is meant to end. The message gives the path, the line number and the entry. With `192.168.1` on line 2 of the file, it ends in `line 2: "192.168.1" is not a valid IP address`, whereas the present code starts without looking at the file. It still has to be checked how `GameServer` reports the exception, but it is the type already thrown for an unusable name.

I read the list directly after the common name is checked and before the data folder is created. A mistake in it therefore stops the start before any certificate is replaced. A missing file, or a missing folder, simply means there are no further names. If the file exists but cannot be opened, that is an error too, because ignoring it could issue a certificate without names the developer did ask for. Lines are trimmed after a `#` comment is cut off, so blank lines and Windows line endings do no harm.

Removing an entry is deliberately not a reason to reissue. `ServerProblem` asks whether the certificate covers what is needed, and today it accepts one that carries more than that. Comparing complete sets would start rejecting a certificate with additional names that works now. The removed name disappears the next time the certificate is made for some other reason, and I state this in the comment on the check. Repeated entries are harmless for the same reason, since each one is only looked up.

The list has no size limit, but each entry makes the certificate longer, and that certificate travels in the handshake. A handful of names is the intended use, and I say so beside the file name constant. I would rather not invent a maximum, because the number that still works depends on the length of the names.

Tests should start with a plain folder, add a `server.names` containing a DNS name, an IPv4 address and an IPv6 address, and expect `Regenerated` with an unchanged `caPem`. A further start should then give `Loaded`, which guards against endless reissuing. Other cases are a list with only comments and blank lines, a removed entry that still gives `Loaded`, and refusals for `192.168.1`, `*.lan` and `.lan` that leave the existing files untouched. A first start with only the list present should report `Created`. That probably follows from how the origin is decided, but it is worth confirming.

@@ -5,6 +5,8 @@
  * fails. A new CA forces a new server certificate, while a bad server certificate leaves the CA
  * alone, so clients that know the CA are not disturbed. OpenSSL failures while making certificates
  * surface as CertificateError; failures while loading become the reason for regenerating.
+ * A hand-written server.names in the same folder can add DNS names and IP addresses to the server
+ * certificate; an entry the certificate lacks forces a new one from the same CA.
  */
 #include "server/ServerCertificates.h"
 
@@ -29,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/Debug.h"
 #include "replication/NameHash.h"
@@ -53,6 +56,10 @@
 constexpr const char* kCaKeyFile = "ca.key";
 constexpr const char* kServerCertFile = "server.pem";
 constexpr const char* kServerKeyFile = "server.key";
+// Optional and written by hand: further DNS names and IP addresses for the server certificate, one
+// per line, with '#' starting a comment. Meant for a handful, as each makes the certificate longer.
+constexpr const char* kServerNamesFile = "server.names";
+constexpr size_t kMaxDnsNameLength = 253;
 // The address every dev server answers on; clients that connect by IPv4 literal check this IP entry.
 constexpr const char* kLoopbackIp = "127.0.0.1";
 // A dev CA outlives any checkout it is cached by; the server certificate is reissued by the same CA.
@@ -143,6 +150,80 @@
   chmod(path.c_str(), 0600);
   engine::Debug::LogWarning("ServerCertificates: " + path.string() + " was readable by others; now 0600");
   return true;
+}
+
+// ---- subject names ----------------------------------------------------------------------------------
+
+// What the server certificate has to answer to. `dns` starts with the common name and `ips` with
+// the loopback address, so neither is ever empty.
+struct SubjectNames {
+  std::vector<std::string> dns;
+  std::vector<std::string> ips;
+};
+
+bool HasOnlyDnsCharacters(std::string_view name) {
+  for (const char c : name) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Accepts IPv4 and IPv6 literals. The characters are checked first, so that no "," can reach the
+// certificate's entry list, however lenient the parser is about trailing text.
+bool IsIpAddress(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool ok = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return ok;
+}
+
+// Why a non-empty entry that is no IP address cannot be used as a DNS name either; empty when it
+// can. The server-list rules of CommonNameProblem do not apply, as these names are never listed.
+std::string ExtraNameProblem(const std::string& name) {
+  if (name.size() > kMaxDnsNameLength) return "is longer than a DNS name may be";
+  if (!HasOnlyDnsCharacters(name))
+    return "is neither an IP address nor a DNS name (letters, digits, '-' and '.' only)";
+  // "192.168.1" would otherwise become a DNS name that no client ever matches.
+  if (name.find_first_not_of("0123456789.") == std::string::npos) return "is not a valid IP address";
+  // X509_check_host takes a leading dot to mean any subdomain, not this very name.
+  if (name.front() == '.') return "starts with a '.'";
+  return {};
+}
+
+// The common name and the loopback address, followed by the entries of the file at `path` if there
+// is one. An entry that cannot be used is refused rather than left out of the certificate silently.
+SubjectNames ReadSubjectNames(const fs::path& path, const std::string& commonName) {
+  SubjectNames names{{commonName}, {kLoopbackIp}};
+  const auto text = ReadFile(path);
+  if (!text) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) throw CertificateError("cannot read " + path.string());
+    return names;
+  }
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string entry = Trim(std::string_view(line).substr(0, line.find('#')));
+    if (entry.empty()) continue;
+    if (IsIpAddress(entry)) {
+      names.ips.push_back(entry);
+      continue;
+    }
+    if (const std::string problem = ExtraNameProblem(entry); !problem.empty())
+      throw CertificateError(path.string() + " line " + std::to_string(number) + ": \"" + entry + "\" " + problem);
+    names.dns.push_back(entry);
+  }
+  return names;
+}
+
+// OpenSSL's textual form of the subject alternative name, such as "DNS:localhost,IP:127.0.0.1".
+std::string AltNameList(const SubjectNames& names) {
+  std::string list;
+  for (const std::string& name : names.dns) list += (list.empty() ? "DNS:" : ",DNS:") + name;
+  for (const std::string& ip : names.ips) list += ",IP:" + ip;
+  return list;
 }
 
 // ---- OpenSSL objects --------------------------------------------------------------------------------
@@ -262,17 +343,17 @@
   return ca;
 }
 
-// `commonName` has passed CommonNameProblem, so it cannot add entries to the name list.
-KeyAndCert MakeServerCertificate(const KeyAndCert& ca, const std::string& commonName) {
+// The common name has passed CommonNameProblem and the others ReadSubjectNames, so none of them can
+// add entries of its own to the name list.
+KeyAndCert MakeServerCertificate(const KeyAndCert& ca, const SubjectNames& names) {
   // Each reissue gets a new key as well; the old pair is replaced as a whole.
   KeyAndCert server{MakeKey(), nullptr};
-  server.cert = NewCertificate(server.key.get(), commonName, kServerValiditySeconds, ca.cert.get());
+  server.cert = NewCertificate(server.key.get(), names.dns.front(), kServerValiditySeconds, ca.cert.get());
   AddExtension(server.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(server.cert.get(), ca.cert.get(), NID_key_usage, "critical,digitalSignature");
   AddExtension(server.cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(server.cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
-  AddExtension(server.cert.get(), ca.cert.get(), NID_subject_alt_name,
-               "DNS:" + commonName + ",IP:" + std::string(kLoopbackIp));
+  AddExtension(server.cert.get(), ca.cert.get(), NID_subject_alt_name, AltNameList(names));
   Check(X509_sign(server.cert.get(), ca.key.get(), EVP_sha256()) > 0, "signing the server certificate");
   return server;
 }
@@ -311,18 +392,27 @@
   return pair;
 }
 
-// Empty when `server` was signed by `ca` for `commonName` and 127.0.0.1 and is in date.
-std::string ServerProblem(const KeyAndCert& ca, const KeyAndCert& server, const std::string& commonName) {
+// Empty when `cert` covers all of `names`; otherwise the first one it lacks. A certificate that
+// carries more than that passes, so an entry taken out of server.names stays until the next reissue.
+std::string NamesProblem(X509* cert, const SubjectNames& names) {
+  for (const std::string& name : names.dns) {
+    if (X509_check_host(cert, name.c_str(), name.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) != 1)
+      return "does not name \"" + name + "\"";
+  }
+  for (const std::string& ip : names.ips) {
+    if (X509_check_ip_asc(cert, ip.c_str(), 0) != 1) return "does not carry the address " + ip;
+  }
+  return {};
+}
+
+// Empty when `server` was signed by `ca` for all of `names` and is in date.
+std::string ServerProblem(const KeyAndCert& ca, const KeyAndCert& server, const SubjectNames& names) {
   std::string problem;
-  // Checks only the signature against the CA's key; names and dates follow in the branches below.
-  // The first failure becomes the reason.
+  // Checks only the signature against the CA's key; names and dates follow below. The first failure
+  // becomes the reason.
   if (X509_verify(server.cert.get(), X509_get0_pubkey(ca.cert.get())) != 1) problem = "was not signed by ca.pem";
-  else if (X509_check_host(server.cert.get(), commonName.c_str(), commonName.size(), X509_CHECK_FLAG_NO_WILDCARDS,
-                           nullptr) != 1)
-    problem = "does not name \"" + commonName + "\"";
-  else if (X509_check_ip_asc(server.cert.get(), kLoopbackIp, 0) != 1)
-    problem = "does not carry the address " + std::string(kLoopbackIp);
-  else problem = ValidityProblem(server.cert.get(), kRenewBeforeSeconds);
+  else problem = NamesProblem(server.cert.get(), names);
+  if (problem.empty()) problem = ValidityProblem(server.cert.get(), kRenewBeforeSeconds);
   ERR_clear_error();
   return problem.empty() ? problem : "server.pem " + problem;
 }
@@ -347,19 +437,19 @@
     return "common name \"" + commonName + "\" contains \"-dev-\"; clients skip such servers in the list";
   // A DNS name: it becomes a certificate name entry and a world-list value, where "," or spaces would
   // break the entry list or the columns.
-  if (commonName.size() > 253) return "common name is longer than a DNS name may be";
-  for (const char c : commonName) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return "common name \"" + commonName + "\" is not a DNS name (letters, digits, '-' and '.' only)";
-  }
+  if (commonName.size() > kMaxDnsNameLength) return "common name is longer than a DNS name may be";
+  if (!HasOnlyDnsCharacters(commonName))
+    return "common name \"" + commonName + "\" is not a DNS name (letters, digits, '-' and '.' only)";
   return {};
 }
 
 // Settles the CA first and the server certificate second, because the second is checked against
-// the first and signed by it. Throws CertificateError when the name is unusable or something
-// cannot be created or written.
+// the first and signed by it. Throws CertificateError when the name or an entry of server.names is
+// unusable, or something cannot be created or written.
 ServerCertificates LoadOrCreateCertificates(const fs::path& dataDir, const std::string& commonName) {
   if (const std::string problem = CommonNameProblem(commonName); !problem.empty()) throw CertificateError(problem);
+  // Read before anything is created, so a mistake in the file leaves the folder as it was.
+  const SubjectNames names = ReadSubjectNames(dataDir / kServerNamesFile, commonName);
   std::error_code ec;
   fs::create_directories(dataDir, ec);
   if (ec) throw CertificateError("cannot create the data folder " + dataDir.string() + ": " + ec.message());
@@ -393,10 +483,10 @@
   // With a new CA the old server files are not even read, as their signature could not match.
   if (caProblem.empty()) {
     server = LoadPair(serverCertPath, serverKeyPath, serverProblem);
-    if (server) serverProblem = ServerProblem(*ca, *server, commonName);
+    if (server) serverProblem = ServerProblem(*ca, *server, names);
   }
   if (!caProblem.empty() || !serverProblem.empty()) {
-    server = MakeServerCertificate(*ca, commonName);
+    server = MakeServerCertificate(*ca, names);
     WritePair(serverCertPath, serverKeyPath, *server);
     // The CA's reason takes precedence, because the server certificate was then replaced just as a
     // consequence.
